The tests for joining tallies compare the finished rows, but not whether the joined list still works as a list. An entry that sits in the right row yet can no longer be looked up would pass, and the next occurrence of that word would be listed twice. The refused-thread test also covers only the case where no thread starts at all, not the one where some start and later ones are refused. Please cover lookups after a join, further adds and joins into the same list beginning from an empty one, and partly refused thread starts.

The test for the ordinary case joins the parts twice, once in turn with Take_all_of and once with join_tallies, and compares rows(got.into) with rows(expected.into). Then it checks that the parts are empty. That pins down order, spellings and counts at the moment the join returns, and nothing about what the list can do afterwards.

The gap matters because a tally has two halves: the entries, which are read by position, and the index, through which a word is found. The rows come from the first half only. The join appends new words after the threads have counted the known ones, and that is where an entry could land in the right place while its index slot is missing or names another entry.

Take a list whose entry 0 has the key "w3" and the count 4, and suppose a faulty join left that entry out of the index. Under the present check both sides give the same row, key "w3" with count 4, so ASSERT_EQ passes. With the lookup added, find returns -1 for "w3" where 0 is expected, and the check stops there and prints the key.

The same fault shows a second way once the list is used again. Adding "W3" to the sound list raises the count of entry 0 to 5. Adding it to the faulty one appends a new row with count 1 and leaves the old row at 4. So I want both a direct lookup and a test that keeps counting, since the second one also shows the damage a caller would see.

For the lookup I write a small helper, expect_finds_its_words, which goes through a list and asks find for each entry's key. It turns A-Z in the key into a-z first, so the lookup also has to go through the case folding instead of matching the stored bytes directly. The folded key comes from folded_key, which reads nothing beyond the bytes it is given, so a short std::string is safe to pass. That is why folded_key.h joins the includes.

The helper uses ASSERT_EQ, not EXPECT_EQ, because a broken index would probably lose many words at once, and thousands of identical failures help nobody. The assertion ends the helper and not the calling test, which is fine, as nothing after the call depends on the lookup having worked.

I call the helper in the existing comparison, right after the check that the parts are empty. It then runs for each shape and thread count that test already goes through, without another set of cases. The rows have been asserted equal by then, so a failure there points at the index and not at the order.

For continued use I add AJoinedListGoesOnCounting. It keeps two lists, expected and got, through four rounds. Each round builds the same three parts twice from the same seed, takes one set in turn into expected and joins the other into got, then adds a thousand words one by one to both. After each round the rows must agree and every word must be found. Both lists begin empty, so the first round also covers a join into a list that holds no word yet.

The single words run from "W0" to "W999". The low numbers are drawn often by the parts, so many of those adds land on entries the join made, while others are new and must be appended behind the joined ones. From the second round on, all of them are already known. A join that left the list in an odd state, for instance with a wrong idea of where the next entry goes, would then show up as a differing row.

I considered adding the second join to the existing test instead. That test also handles the largest shapes, with five thread counts each, so a repeated join there would double its work and bury the new intent in a long loop body. A separate test with moderate parts and 1, 2 and 8 threads says what it is for in its name.

The other gap is in ThreadsThatCannotStartAreDoneWithout. Its hook returns false every time, so no helper thread ever runs and the caller does all the work. The harder case is the mixed one, where some threads are already working when a later start is refused. The join's own description says it uses fewer threads when one cannot start, so this case is promised and only lacks a test.

The hook is a plain function pointer, so a lambda that captures a local counter will not convert to it. I put the counter in a static member of a small struct, FewStarts, whose constructor sets how many starts may go ahead and installs the hook. With 3 allowed, the hook returns true for the first three calls, as left goes 3, 2, 1, and false from the fourth on. With 0 allowed it returns false at once, exactly as the present lambda does, so the existing case is kept. I make the counter a std::atomic because the hook applies to starts on any thread.

The struct also mends a small weakness in the present test, which clears the hook by hand after join_tallies. If the join threw, that line would be skipped and the refusing hook would stay installed for the tests that follow. With the destructor clearing it, the hook goes away however the scope ends. The scope closes right after the join, so the comparison runs with the default hook again.

What the tests should pin down is then this: for 0, 1 and 3 allowed starts out of a join asked to use 8 threads, the rows equal those of joining in turn, the parts end up empty, and each word can be found. I deliberately leave out which thread does what and how many starts are attempted, since those are the join's own affair and may change. The comment at the top of the file gains a clause, so that it also says the list goes on finding its words and taking more.

@@ -1,16 +1,19 @@
 // The tallies of an entry's parts joined on many threads against joining
 // them one after another: the same rows, in the same order, with the same
-// spellings and counts, whatever the threads.
+// spellings and counts, whatever the threads; and a list that goes on
+// finding its words and taking more.
 #include "engine/words/tally_join.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/base/thread_start.h"
+#include "engine/words/folded_key.h"
 #include "engine/words/word_tally.h"
 
 namespace kestrino {
@@ -26,6 +29,20 @@
   std::vector<Row> out;
   for (size_t i = 0; i < list.size(); ++i) out.push_back({std::string(list.key(i)), std::string(list.word(i)), list.count(i)});
   return out;
+}
+
+// Every entry is found at its own index, under its key in lower case: the
+// rows are read by position, so they do not tell whether a lookup, and with
+// it the next add, still reaches each word.
+void expect_finds_its_words(const Tlist_Mot& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string key(list.key(i));
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    const FoldedKey folded = folded_key(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    ASSERT_EQ(list.find(key, folded), static_cast<int64_t>(i)) << key;
+  }
 }
 
 // A word of the vocabulary in a random case of a-z: short ones, ones past
@@ -73,6 +90,18 @@
   }
 };
 
+// While it lives, the first `allowed` thread starts go ahead and every
+// later one is refused.
+struct FewStarts {
+  static inline std::atomic<int> left{0};  // the hook is a plain function: it can hold nothing
+
+  explicit FewStarts(int allowed) {
+    left = allowed;
+    set_thread_start_hook([] { return left.fetch_sub(1) > 0; });
+  }
+  ~FewStarts() { set_thread_start_hook(nullptr); }
+};
+
 TEST(TallyJoinTest, GivesWhatJoiningOneAfterAnotherGives) {
   struct Case {
     size_t parts, adds, vocabulary;
@@ -90,18 +119,49 @@
       join_tallies(got.into, got.pointers(), threads);
       ASSERT_EQ(rows(got.into), rows(expected.into));
       for (const auto& p : got.parts) EXPECT_TRUE(p->empty());
+      expect_finds_its_words(got.into);
     }
   }
 }
 
 TEST(TallyJoinTest, ThreadsThatCannotStartAreDoneWithout) {
-  set_thread_start_hook([] { return false; });
-  Lists expected(5, 5, 3000, 5000);
-  for (const auto& p : expected.parts) expected.into.Take_all_of(*p);
-  Lists got(5, 5, 3000, 5000);
-  join_tallies(got.into, got.pointers(), 8);
-  set_thread_start_hook(nullptr);
-  EXPECT_EQ(rows(got.into), rows(expected.into));
+  // None starts; or some are at work already when the next is refused.
+  for (const int allowed : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << allowed << " starts allowed");
+    Lists expected(5, 5, 3000, 5000);
+    for (const auto& p : expected.parts) expected.into.Take_all_of(*p);
+    Lists got(5, 5, 3000, 5000);
+    {
+      const FewStarts few(allowed);
+      join_tallies(got.into, got.pointers(), 8);
+    }
+    EXPECT_EQ(rows(got.into), rows(expected.into));
+    for (const auto& p : got.parts) EXPECT_TRUE(p->empty());
+    expect_finds_its_words(got.into);
+  }
+}
+
+// A list joined into takes single words and further joins as the list that
+// took the parts in turn does. Both are empty before the first round.
+TEST(TallyJoinTest, AJoinedListGoesOnCounting) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    Tlist_Mot expected, got;
+    for (unsigned round = 1; round <= 4; ++round) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
+      const Lists in_turn(round, 3, 2000, 20000);
+      for (const auto& p : in_turn.parts) expected.Take_all_of(*p);
+      const Lists joined(round, 3, 2000, 20000);
+      join_tallies(got, joined.pointers(), threads);
+      // Some of these the parts brought, the others are new at first.
+      for (size_t n = 0; n < 1000; ++n) {
+        const std::string w = "W" + std::to_string(n);
+        expected.Add_mot(w);
+        got.Add_mot(w);
+      }
+      ASSERT_EQ(rows(got), rows(expected));
+      expect_finds_its_words(got);
+    }
+  }
 }
 
 TEST(TallyJoinTest, StopsAtTheDistinctWordLimit) {
